When Wiz_SingleEntryUnzip is given a positive include or exclude count with a null array, it prints that the call names no archive, even if the archive name is fine. When copying the call's texts fails, it returns a result code and prints nothing. The printed message should say what is actually wrong in these cases, so callers can find their mistake. Result codes must stay as they are.

Wiz_SingleEntryUnzip checks its arguments in one condition that joins four different faults: a null dcl, a null lpszZipFN, a positive includeCount without includeNames, and a positive excludeCount without excludeNames. All of them print the same text, "error: the call names no archive". That text is true of the first two and misleading for the other two. The second weakness is the catch block, which returns TARVIK_UNZIP_DAMAGED without calling the print callback. Someone who sees only that code would suspect the archive, although the comment there says that only copying the call's texts can fail at that point.

I want the decision about what is wrong to sit in one small function that returns the message, or null when the arguments are usable. The entry point then needs a single branch that prints and returns TARVIK_UNZIP_BAD_ARGUMENT. The alternative is three separate if statements in the entry point, each with its own local array and its own print check, and the catch block would need a fourth copy. Separate result codes for the list faults would also tell them apart, but callers may already compare against the present values, so only the text changes.

Printing needs some care because the callback takes a char*, not a const char*, which is why the present code uses a local array. I keep that property by copying the message into an 80-byte stack buffer with copyText, which is long enough for every message here. A std::string would be more convenient, but the catch block may be running because memory has run out, and an allocation there could throw out of an exported C function. The helper also keeps the existing rule that a null print callback means silence.

Take a call with a valid lpszZipFN, includeCount 1 and a null includeNames. Today the callback receives "error: the call names no archive" with length 32. Afterwards it receives "error: the call gives no list of the names to include" with length 53, and the result is still TARVIK_UNZIP_BAD_ARGUMENT. A call with a null dcl gets the same 32-byte text as before. If the archive name and a list are both missing, the archive is reported first, so that combination keeps its present text too.

Counts of 0 or less with a null array must remain acceptable, since existing callers pass 0 and nullptr for both lists; the comparisons therefore stay at greater than 0. A test should pin down the text and length for each missing list, the unchanged text for a null dcl and a null lpszZipFN, and the silent TARVIK_UNZIP_BAD_ARGUMENT when callbacks is null. The copy failure is harder to provoke from outside, so its message probably has to be checked by reading the code.

@@ -66,6 +66,29 @@
   field[size - 1] = '\0';
 }
 
+// The message for arguments that cannot be used, or null when they can. A count of 0 or less asks
+// for no names, so its array may be null.
+const char* argumentFault(int includeCount, char** includeNames, int excludeCount,
+                          char** excludeNames, const DCL* dcl) {
+  if (!dcl || !dcl->lpszZipFN) return "error: the call names no archive";
+  if (includeCount > 0 && !includeNames) {
+    return "error: the call gives no list of the names to include";
+  }
+  if (excludeCount > 0 && !excludeNames) {
+    return "error: the call gives no list of the names to exclude";
+  }
+  return nullptr;
+}
+
+// Hands a message of at most 79 bytes to the print callback, if there is one. The callback takes
+// writable text, so it gets a copy, on the stack because memory may have run out.
+void printError(const USERFUNCTIONS& calls, const char* message) {
+  if (!calls.print) return;
+  char text[80];
+  copyText(text, sizeof text, message);
+  calls.print(text, static_cast<uint32_t>(std::strlen(text)));
+}
+
 }  // namespace
 }  // namespace tarvik::unziplib
 
@@ -79,12 +102,9 @@
   // Without a callback record, a zeroed one stands in: every callback is null, and the totals the
   // run writes go nowhere.
   USERFUNCTIONS& calls = callbacks ? *callbacks : none;
-  if (!dcl || !dcl->lpszZipFN || (includeCount > 0 && !includeNames) ||
-      (excludeCount > 0 && !excludeNames)) {
-    if (calls.print) {
-      char text[] = "error: the call names no archive";
-      calls.print(text, sizeof text - 1);
-    }
+  if (const char* fault =
+          argumentFault(includeCount, includeNames, excludeCount, excludeNames, dcl)) {
+    printError(calls, fault);
     return TARVIK_UNZIP_BAD_ARGUMENT;
   }
   try {
@@ -93,7 +113,9 @@
     request.excludes = namesOf(excludeCount, excludeNames);
     return runUnzip(request, calls);
   } catch (...) {
-    return TARVIK_UNZIP_DAMAGED;  // only a failure to copy the call's texts can get here
+    // Only a failure to copy the call's texts can get here.
+    printError(calls, "error: the call's texts cannot be copied");
+    return TARVIK_UNZIP_DAMAGED;
   }
 }
 
